The PDF report benchmark writes our report and the bare one it compares into a temporary folder, so after a run there is nothing to open when the two should be looked at side by side. Let the benchmark take `--keep FOLDER`, which leaves the last pair of compared reports for each size in that folder and prints where they are. Without the option, the benchmark should work as before.

`compare` writes its two reports as `ours.pdf` and `bare.pdf` into a `QTemporaryDir`. When `compare` returns, that object goes out of scope and the folder is deleted with both files. If something throws instead, the files are at best left under a random folder name that `compare` never prints. The benchmark sets our drawing against bare drawing, so the two PDFs are what somebody wants to open when the sides seem to differ, and today the program offers no way to get at them.

The command line cannot express the wish either. `main` turns every argument after the program name into a size with `toInt()`. With `--keep out 1000`, both `--keep` and `out` convert to 0, so `sizes` becomes 0, 0, 1000 and the benchmark compares two reports of no readings before the intended one. With the option understood, the same arguments give `sizes` the single value 1000, and the reports stay in `out` as `ours-1000.pdf` and `bare-1000.pdf`. With no arguments, `sizes` still falls back to 100000 and 1000000, `keepIn` stays empty, and the files go to the temporary folder as now.

I write the reports straight into the kept folder instead of copying them there after the rounds. A copy would keep the timed writes in the temporary folder, but it needs a second file of the same size for each side, and it saves nothing if a later round fails. The price is that the absolute seconds then depend on the disk that holds the kept folder. Both sides write to the same folder, and `PairedRuns` takes the ratio pair by pair, so the comparison itself stays fair. I name this effect in the comment on `compare`.

The file names need the row count, because one invocation compares several sizes and fixed names would let the second size replace the first. Each run already calls `QFile::remove(pdf)` before it starts, so the last round's pair is what remains, and a pair kept by an earlier invocation is replaced without extra code. I make the folder path absolute, so that the printed paths can be used from anywhere and do not depend on the working directory of the processes that make the reports. The line with the paths comes before the rounds start, so it is already on the screen if a run or a later check throws.

`--keep` as the last argument has no folder to use, and a folder that cannot be created would only fail later, inside a run. Both cases throw a `std::runtime_error` while the arguments are read. `mkpath` succeeds on a folder that already exists, so keeping into the same place twice works. The separate `report.pdf` written after the comparisons stays in its own temporary folder, since it is not part of a compared pair. A check by hand should cover a small size with `--keep`, the same size without it, and `--keep` with no folder after it.

@@ -435,13 +435,21 @@
     return all;
 }
 
-void compare(int rows, int rounds) {
+// Both sides' reports of `rows` readings, timed and checked against each other. They are written
+// into the folder `keepIn` and stay there, the last round's pair, or into a temporary folder when
+// it is empty. The seconds hold the writing to that folder's disk, the same one for both sides.
+void compare(int rows, int rounds, const QString& keepIn) {
     QTemporaryDir folder;
     bench::trackingDatabase(rows);  // made before the clock runs
     std::vector<double> oursPeak, barePeak;
     // Each run writes its file anew where none stands.
-    const QString ourPdf = QDir(folder.path()).filePath(QStringLiteral("ours.pdf"));
-    const QString barePdf = QDir(folder.path()).filePath(QStringLiteral("bare.pdf"));
+    const QDir target(keepIn.isEmpty() ? folder.path() : keepIn);
+    const QString ourPdf = target.filePath(QStringLiteral("ours-%1.pdf").arg(rows));
+    const QString barePdf = target.filePath(QStringLiteral("bare-%1.pdf").arg(rows));
+    // Told before the runs, so that it stands there when a check fails.
+    if (!keepIn.isEmpty())
+        QTextStream(stdout) << "The reports of " << bench::readingsText(rows) << " readings are kept as " << ourPdf
+                            << " and " << barePdf << Qt::endl;
     const auto side = [rows](const char* name, const QString& pdf, std::vector<double>& peaks) {
         return [=, &peaks] {
             QFile::remove(pdf);
@@ -492,11 +500,21 @@
         return 0;
     }
 
+    // "[--keep FOLDER] [N...]": the sizes to compare, and where the compared reports stay.
     std::vector<int> sizes;
-    for (int i = 1; i < arguments.size(); ++i) sizes.push_back(arguments[i].toInt());
+    QString keepIn;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--keep") {
+            sizes.push_back(arguments[i].toInt());
+            continue;
+        }
+        if (++i == arguments.size()) throw std::runtime_error("--keep names no folder");
+        keepIn = QDir(arguments[i]).absolutePath();
+        if (!QDir().mkpath(keepIn)) throw std::runtime_error("cannot make the folder " + keepIn.toStdString());
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     // A report of a million readings takes about a minute a side: three rounds of it.
-    for (const int rows : sizes) compare(rows, rows >= 1000000 ? 3 : 5);
+    for (const int rows : sizes) compare(rows, rows >= 1000000 ? 3 : 5, keepIn);
 
     QTemporaryDir folder;
     const QString pdf = QDir(folder.path()).filePath("report.pdf");
